SixteenNodesBookingAtOnceLoseNothing always spends its full three-second deadline before it releases the directory locks. It waits for blocked lock requests in the kernel's list, but the door retries its locks and never queues there. The test should release the nodes soon after they have reached their bookings, so that the suite runs faster. The deadline should stay as a bound, and no check should be weakened.

The test holds write locks on UP.DIR and FILES.DIR, starts the nodes, and polls `BlockedLockWaiters` every 2 ms until it has grown by `kNodes` or three seconds have passed. That function counts the lines with an arrow in /proc/locks, which are requests blocked inside the kernel. The platform layer's `LockRange` never makes such a request: it calls `TryLockRange`, sleeps when the answer is `kBusy`, and tries again. A waiting node is therefore just a sleeping process, and the count does not move because of it.

With all sixteen nodes waiting on an otherwise quiet machine, `waiters_before` is 0 and every later count is 0. The condition `0 - 0 < 16` stays true, and only the deadline ends the loop. Each run thus costs three seconds and many pointless reads of /proc/locks. A shorter deadline would cut the time, but it would be a blind guess, and on a slow machine it could release the locks before the nodes are ready. I want a signal that the nodes really give.

BILOG.BIN gives one. The fixture sets each node's log a day back with `MakeOld`, and the stand-in program writes it back when the door launches it. Booking follows that launch, so a fresh modification time means that the node is about to ask for its first directory lock. I can check this with `last_write_time` and treat an age below twelve hours as rewritten, since an untouched log is about 24 hours old. Waiting for the nodes one after another under one shared deadline takes only as long as the slowest node, because a log that is already rewritten passes at once.

The log is written slightly before the node tries its lock: the program still has to end and the door has to start booking. I therefore keep the locks for four more `kHeldTickMs`, which is 200 ms. That is also several times the longest sleep between two tries, so the nodes should be retrying when the locks go. If the last log is rewritten 150 ms after the start, for example, the locks are released at about 350 ms, where the present loop holds them for 3 seconds. If a log is missing for a moment or cannot be read, the error code makes it count as not rewritten and the loop looks again. If a node never rewrites its log, the deadline still ends the wait, and the release comes at about 3.2 seconds.

The wait only arranges the contention; it asserts nothing, so a node that arrives late makes the run less crowded but cannot make it fail. The expectations on the exit codes and the files stay as they are, and they remain what pins the behaviour down. I do not want to assert on the elapsed time, because that would fail on a loaded machine for no good reason. The include of `<fstream>` probably serves only the old counter, so `<filesystem>` and `<system_error>` take its place.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,15 +131,12 @@
 constexpr std::int16_t kSystemFilesUpBefore = 1200;
 constexpr std::int16_t kSystemFilesDownBefore = 3400;
 
-// Blocked lock requests the kernel lists; 0 where /proc/locks is not there to read.
-int BlockedLockWaiters() {
-  std::ifstream locks("/proc/locks");
-  int waiters = 0;
-  std::string line;
-  while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos) ++waiters;
-  }
-  return waiters;
+// Whether a log that MakeOld set a day back was written since; false while it cannot be read.
+bool Rewritten(const std::string& log) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(log, error);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return !error && now - written < std::chrono::hours(12);
 }
 
 // One board: the BBS's shared files under bbs/, and for each node its own configuration
@@ -225,7 +223,6 @@
     ASSERT_EQ(fcntl(fd, F_SETLK, &all), 0);
     barrier.push_back(fd);
   }
-  const int waiters_before = BlockedLockWaiters();
 
   std::vector<ProcessResult> results(kNodes);
   std::vector<std::thread> nodes;
@@ -238,10 +235,16 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (BlockedLockWaiters() - waiters_before < kNodes &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A node books once its transfer program has written the log back. It retries a held lock and
+  // never queues in the kernel, so the log's time is what shows how far the node has come.
+  for (int node = 1; node <= kNodes; ++node) {
+    while (!Rewritten(NodeDir(node) + "BILOG.BIN") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Time for the last program to end and its node to try the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kHeldTickMs));
   for (int fd : barrier) close(fd);
   for (std::thread& t : nodes) t.join();
 
